The window driver's source repeats itself and mixes jobs. The PNG writer builds the pixel rows, the checksum and the compressed stream in one function, and its block loop has two ways to end. Both steps that wait for a message box spell out the same wait, and the poll computes the time spent on a step twice, with the timeout report buried inside it. Make these parts short enough to read and check separately, with each rule stated once. The PNG bytes, step names, trace and timeout messages, time limit and exit code must stay as they are.

I start with `png`, because it carries the most detail in one body. It collects the filtered RGB rows in `raw`, opens a zlib stream, runs the Adler-32 sums, cuts `raw` into stored deflate blocks, appends the checksum, and only then reaches the PNG header and the chunks. These are three separate formats, and a reader who wants to check one has to carry the locals of the others. The names `a` and `b`, for example, are set before the block loop and used again only after it.

The natural seams are already there. The rows depend only on the picture, the checksum only on the row bytes, and the stream on the row bytes plus the checksum. So I give each its own function: `rgbRows`, `adler32` and `zlibStored`. What remains in `png` is the header and the three chunks, and the `IDAT` line says directly that the image data is the picture's rows in a stored zlib stream.

The block loop needs more care than a move. Its condition is `at < raw.size() || at == 0`, so that an empty input still gets one block, and it also breaks when `last` is true. The break is redundant. When `last` holds, `at + length` has reached the end, so the next `at`, which is 65535 further on, is neither zero nor below `raw.size()`. Two exits for one fact make the reader prove that they agree.

A `do`/`while` loop says the same thing once: write a block, advance by its length, and go on while bytes remain. The body always runs at least once, which covers the empty input without a special test. Advancing by `length` instead of 65535 makes no difference before the final block, because those blocks are full, and after the final block `at` equals `raw.size()` exactly.

Take 70000 bytes of rows. Under the present loop the first pass has `at` 0 and `length` 65535, so the first byte is 0. The second pass has `at` 65535 and `length` 4465, so the first byte is 1 and the loop breaks. Under the new loop the same two lengths come out, with the same final flag on the second, and `at` ends at 70000, where the condition fails. An input of exactly 65535 bytes gives one final block both ways, and no empty block follows it.

The LEN and NLEN fields are four `push_back` calls with masks and shifts. They are one operation, a 16-bit value with its low byte first, applied to `length` and to its complement. I add `putLittle16` as the counterpart of `putBig`. For a length of 4465, which is 0x1171, the present lines write 71 11 and then 8E EE. The new calls cast `length` and `~length` to `uint16_t` and write the same four bytes. The cast loses nothing from `length`, because a block never exceeds 65535 bytes.

For an empty `raw` the present code writes a final block with LEN 0 and NLEN 0xFFFF, followed by the checksum 1, since `a` starts at 1 and `b` at 0. The new functions keep those starting values and that block. `save` refuses a picture without width before it writes anything, so this case probably never reaches a file. I still keep it, because a zlib stream without any block would be malformed.

The two `answer` overloads share their beginning. Each step fetches `hooks::messageBox()`, returns false when `box.shown` is false, acts on the box and returns true. Only the action differs: one records and answers the box, the other compares its text. I put the wait into `withBox`, which takes the action and returns a `WindowDriver::Step`. That type is public, so a free function in the unnamed namespace can name it and the header needs no new declaration.

I consider collapsing the text overload into a single step that compares, records and answers in one go, and I decide against it. The overload queues two steps today, with their own names, and these names appear in the trace and in the timeout message. Merging them would change both, and also how many polls the sequence takes. With `withBox` both steps stay, and a text mismatch still fails the test through `EXPECT_EQ` while the box is answered by the following step.

In `poll`, the time since `m_stepStarted` is computed in two places, once inside the arguments of the trace call and once for the timeout. Both are taken after `entry.step()` returns, so one reading right after the step serves both branches. I call the step, keep its result in `finished`, compute `waitedMs`, and then branch. An unfinished step either runs out of time or returns to be tried again at the next poll, and a finished one is traced and passed.

The order of the checks matters here. A step that returns true has to count as done even if it took longer than the limit, because the present code returns before it looks at the timeout. The new branch tests `waitedMs` only when `finished` is false, so that still holds. The comparison stays strict. With a limit of 30000, an unfinished step at 30000 ms is tried again, and at 30001 ms it ends the process, under the present lines and the new ones alike. I also keep the second clock reading for `m_stepStarted` after the trace has been printed, so the time spent printing is not charged to the next step.

The timeout report becomes `giveUp`, marked `[[noreturn]]`, because it ends in `std::_Exit(1)`. It needs only the step's index, its name and the limit, so it can be a free function beside the other helpers. It prints the same line, then the text of an open box if there is one, and it flushes `stderr` before the exit for the reason the present comment gives. With that moved out, `poll` shows the step logic without the reporting. These helpers sit just before `save`, where the unnamed namespace closes and immediately opens again for no gain, so I let it run on as one.

The test files drive this through `waitForDialog`, `then`, `check` and `start`, and call functions such as `boxScreenshot` and `historyScreenshot`. None of these signatures changes, so the callers compile as they are. The new functions all have internal linkage, and they rely only on the standard library and on hooks that this code already calls.

Since this is a restructuring, a test should pin down the output and not the helpers. The most useful check is a saved picture whose rows exceed 65535 bytes, decoded by any PNG reader, because it exercises a full block, a shorter final block, both length fields and the checksum. For the driver, a sequence with `answer(text, ...)` should leave exactly one entry in `boxes()` for the box it handles, since the comparing step records nothing. The existing window tests probably cover much of the stepping already, and their checks should hold unchanged.

@@ -40,6 +40,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// A 16-bit value with its low byte first, as deflate stores the lengths of a block.
+void putLittle16(std::string& out, uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
 // The length field counts only the data, while the CRC covers the four type bytes plus the data.
 void chunk(std::string& out, const char* type, const std::string& data) {
   putBig(out, static_cast<uint32_t>(data.size()));
@@ -48,7 +54,8 @@
   putBig(out, crc32(typed));
 }
 
-std::string png(const hooks::Picture& picture) {
+// The picture's rows as PNG image data, before compression.
+std::string rgbRows(const hooks::Picture& picture) {
   std::string raw;
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // no filter
@@ -61,32 +68,45 @@
       raw.push_back(static_cast<char>(p));
     }
   }
+  return raw;
+}
+
+// Adler-32 of the uncompressed bytes, which zlib appends big-endian after the deflate data.
+uint32_t adler32(const std::string& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream that holds the bytes in stored deflate blocks.
+std::string zlibStored(const std::string& raw) {
   // A zlib header for deflate with a 32K window; 0x7801 is divisible by 31, as the header check
   // requires.
   std::string zlib = "\x78\x01";
-  uint32_t a = 1;
-  uint32_t b = 0;
-  // Adler-32 of the uncompressed bytes, which zlib appends big-endian after the deflate data.
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block holds at most 65535 bytes, so 70000 bytes become a 65535-byte block and a
-  // 4465-byte final block; the at == 0 test still emits one empty final block when raw is empty.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  // 4465-byte final block; the body runs at least once, so an empty raw still gets one empty
+  // final block.
+  size_t at = 0;
+  do {
     const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length >= raw.size();
+    const bool last = at + length == raw.size();
     // The first byte carries BFINAL with BTYPE 00 (stored), followed by LEN little-endian and
     // NLEN, its one's complement.
     zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<char>(length & 0xFF));
-    zlib.push_back(static_cast<char>(length >> 8));
-    zlib.push_back(static_cast<char>(~length & 0xFF));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    putLittle16(zlib, static_cast<uint16_t>(length));
+    putLittle16(zlib, static_cast<uint16_t>(~length));
     zlib.append(raw, at, length);
-    if (last) break;
-  }
-  putBig(zlib, (b << 16) | a);
+    at += length;
+  } while (at < raw.size());
+  putBig(zlib, adler32(raw));
+  return zlib;
+}
+
+std::string png(const hooks::Picture& picture) {
   std::string header;
   putBig(header, static_cast<uint32_t>(picture.width));
   putBig(header, static_cast<uint32_t>(picture.height));
@@ -94,14 +114,31 @@
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib);
+  chunk(out, "IDAT", zlibStored(rgbRows(picture)));
   chunk(out, "IEND", "");
   return out;
 }
 
-}  // namespace
-
-namespace {
+// A step that waits for a message box, hands it to `use` and is then done.
+WindowDriver::Step withBox(std::function<void(const hooks::BoxState&)> use) {
+  return [use = std::move(use)] {
+    const hooks::BoxState box = hooks::messageBox();
+    if (!box.shown) return false;
+    use(box);
+    return true;
+  };
+}
+
+// A window that waits for an answer nobody gives would hang the suite: give up loudly.
+[[noreturn]] void giveUp(size_t index, const std::string& what, int timeoutMs) {
+  std::fprintf(stderr, "window driver: step %zu (%s) not done within %d ms\n", index, what.c_str(),
+               timeoutMs);
+  const hooks::BoxState box = hooks::messageBox();
+  if (box.shown) std::fprintf(stderr, "box shown: %s\n", box.text.c_str());
+  // std::_Exit neither flushes streams nor runs destructors, so stderr is flushed first.
+  std::fflush(stderr);
+  std::_Exit(1);
+}
 
 void save(const hooks::Picture& picture, const char* name) {
   // An empty picture fails the test whether or not a folder is set.
@@ -167,25 +204,18 @@
 }
 
 WindowDriver& WindowDriver::answer(ui::MessageBoxAnswer answer) {
-  return then("a message box answered", [this, answer] {
-    const hooks::BoxState box = hooks::messageBox();
-    if (!box.shown) return false;
+  return then("a message box answered", withBox([this, answer](const hooks::BoxState& box) {
     // The box is recorded before it is answered, so boxes() lists every box this step handled.
     m_boxes.push_back(SeenBox{box.text, box.caption, box.kind});
     hooks::answerMessageBox(answer);
-    return true;
-  });
+  }));
 }
 
 WindowDriver& WindowDriver::answer(const std::string& text, ui::MessageBoxAnswer answer) {
   // Two steps are queued: this one waits for a box and compares its text, where a mismatch fails
   // the test without stopping it; then answer() records and answers the same box.
-  then("the box \"" + text + "\"", [text] {
-    const hooks::BoxState box = hooks::messageBox();
-    if (!box.shown) return false;
-    EXPECT_EQ(box.text, text);
-    return true;
-  });
+  then("the box \"" + text + "\"",
+       withBox([text](const hooks::BoxState& box) { EXPECT_EQ(box.text, text); }));
   return this->answer(answer);
 }
 
@@ -206,29 +236,19 @@
   // removes it.
   if (done()) return;
   Entry& entry = m_steps[m_next];
-  if (entry.step()) {
-    if (std::getenv("ZEL_DRIVER_TRACE"))
-      std::fprintf(stderr, "step %s after %lld ms\n", entry.what.c_str(),
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - m_stepStarted)
-                                              .count()));
-    ++m_next;
-    m_stepStarted = std::chrono::steady_clock::now();
+  const bool finished = entry.step();
+  // The time counts from when this step became current, not from start().
+  const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_stepStarted)
+                                 .count();
+  if (!finished) {
+    if (waitedMs > m_timeoutMs) giveUp(m_next, entry.what, m_timeoutMs);
     return;
   }
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - m_stepStarted);
-  // The timeout counts from when this step became current, not from start().
-  if (waited.count() > m_timeoutMs) {
-    // A window that waits for an answer nobody gives would hang the suite: give up loudly.
-    std::fprintf(stderr, "window driver: step %zu (%s) not done within %d ms\n", m_next,
-                 entry.what.c_str(), m_timeoutMs);
-    const hooks::BoxState box = hooks::messageBox();
-    if (box.shown) std::fprintf(stderr, "box shown: %s\n", box.text.c_str());
-    // std::_Exit neither flushes streams nor runs destructors, so stderr is flushed first.
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (std::getenv("ZEL_DRIVER_TRACE"))
+    std::fprintf(stderr, "step %s after %lld ms\n", entry.what.c_str(), waitedMs);
+  ++m_next;
+  m_stepStarted = std::chrono::steady_clock::now();
 }
 
 }  // namespace win32_test
